Settings keys may go deeper than one name below the organisation, and may leave the organisation out. The tests check full file paths only for complete keys of one name, and no test stores anything under a deeper key. Cover where such keys put their files, and that a key and its sub-key keep separate values when written, reopened and erased, so that settings cannot mix unnoticed.

The file name checks at the end of `KeyNamesTheFile` cover two keys, and both have the plain form: prefix, organisation, one application name. The header of the INI settings promises more. The rest of a deeper key becomes sub-folders, and a key without an organisation belongs to the default one. Splitting a key into an organisation and an application is only half of that promise. The other half is the path that results, and whether values really land there.

The path part needs only two more expectations beside the existing ones. A key ending in `Quillon\\Frames` should give `Quillon/Frames.ini` below the organisation's folder. The bare key `Quillon` should give the same path as the complete key that the neighbouring check already uses. If `IniSettingsFileName` flattened the deeper key to `Quillon.ini`, the present path checks would still pass, while the new one fails on the differing path.

Paths alone do not show that `OpenIniSettings` uses them, so I also want a test that stores values. It writes `Left` as 20 through the sub-key first, because at that moment the parent has no file and the sub-folder has to be created on the way. It then opens the parent, expects no `Left` there, and writes 10. If both keys shared one file, the parent would already see the 20, and its write would replace that value. With separate files, the text of the parent's file contains `Left=10` and the text of the sub-key's file still contains `Left=20`. Using the same section and value name in both keys is deliberate, since different names could hide a mix-up.

Reading through the bare key `Nested` should then give 10, because it names the parent's file. Erasing `Main` through the parent is the last step. Afterwards the parent, opened again, must have no `Left`, and the sub-key must still read 20. Opening again matters here: it shows that the erasure reached the file and was not only visible in the object that made it. Each write sits in its own scope or in a temporary, so the settings object is gone before the file is read; I expect its destruction to flush the values.

I considered reusing the `Quillon` keys for the stored values, but other tests of the same program may write settings in this process, and an existing `Left` would spoil the check that the parent starts without one. The name `Nested` avoids that. I also leave out what erasing a section does to a section nested inside it, because that is a question about groups within one file, and the header does not settle it. Everything expected here follows from the header's description of keys and files, so the settings code itself should need no change.

@@ -79,6 +79,10 @@
   EXPECT_EQ(config.toStdString(), kConfigDir);
   EXPECT_EQ(shared::IniSettingsFileName("Software\\Orvane\\Quillon"), kConfigDir + "/Orvane/Quillon.ini");
   EXPECT_EQ(shared::IniSettingsFileName("Software\\Orvane\\Vesk1.6"), kConfigDir + "/Orvane/Vesk1.6.ini");
+  // A deeper key keeps its rest as sub-folders; a bare name belongs to the default organisation.
+  EXPECT_EQ(shared::IniSettingsFileName("Software\\Orvane\\Quillon\\Frames"),
+            kConfigDir + "/Orvane/Quillon/Frames.ini");
+  EXPECT_EQ(shared::IniSettingsFileName("Quillon"), kConfigDir + "/Orvane/Quillon.ini");
 }
 
 TEST_F(IniSettingsTest, ValuesAreTextInSectionGroups) {
@@ -113,6 +117,31 @@
   EXPECT_TRUE(settings->ValueExists("Convert", "SystemOfUnits"));
 }
 
+TEST_F(IniSettingsTest, DeeperKeyKeepsItsOwnValues) {
+  const std::string parent = "Software\\Orvane\\Nested";
+  const std::string child = parent + "\\Frames";
+  {
+    // Written first, so that its sub-folder has to be made.
+    auto settings = shared::OpenIniSettings(child);
+    settings->WriteInteger("Main", "Left", 20);
+  }
+  {
+    auto settings = shared::OpenIniSettings(parent);
+    EXPECT_FALSE(settings->ValueExists("Main", "Left"));
+    settings->WriteInteger("Main", "Left", 10);
+  }
+  EXPECT_NE(FileText(parent).find("Left=10"), std::string::npos) << FileText(parent);
+  EXPECT_NE(FileText(child).find("Left=20"), std::string::npos) << FileText(child);
+
+  // The bare name opens the parent's file.
+  EXPECT_EQ(shared::OpenIniSettings("Nested")->ReadInteger("Main", "Left", 0), 10);
+
+  // Erased in the parent's file only, and still so when both are opened again.
+  shared::OpenIniSettings(parent)->EraseSection("Main");
+  EXPECT_FALSE(shared::OpenIniSettings(parent)->ValueExists("Main", "Left"));
+  EXPECT_EQ(shared::OpenIniSettings(child)->ReadInteger("Main", "Left", 0), 20);
+}
+
 TEST_F(IniSettingsTest, ReadsHandEditedFiles) {
   const std::string key = "Software\\Orvane\\HandEdited";
   WriteFile(key, "[Convert]\nPrecision = 9\nNames=a,b\nEmpty=\n");
